When a file is created, a string field without a picture that shares its name with a memo becomes a memo field as wide as the string. A STRING(20) named NOTES therefore gives M(20), although a memo's block number takes 10 characters. Such a string should become a memo field only when it is 10 characters long. Any other length should be reported as error 702 on the field, so that the wrong declaration shows up early.

In decl_DeriveDbfType a string with no picture whose dbf_name matches a memo gets SetType(f, 'M', f->size). Nothing there compares f->size with kMemoWidth, so the declared length goes straight into the DBF type. The kZrTypeLong case next to it always uses kMemoWidth and reports kDeclErrNoPointer when no memo has the name. The two cases describe the same kind of DBF field, but only one of them keeps to its width. The comment on kDeclErrNoPointer in decl.h also says that a memo's block is held by a LONG or CHAR(10) field, so a string of any other length is not a pointer at all.

Take a STRING(20) with the name NOTES, no picture, and a memo labelled Notes. Today it gets dbf_type 'M' and dbf_width 20, and the function returns kZrOk. With the new lines it gets 'M' and 10, and the result is whatever decl_FieldError answers for error 702, which is normally 47. A STRING(10) with the same name gets 'M' and 10 with kZrOk both before and after, because its size already equals kMemoWidth.

I considered two quieter repairs. Writing kMemoWidth without checking the size would give a well-formed DBF field, but the record would still hold 20 characters against a field of 10, and the program would learn nothing about it. Falling through to the 'C' branch would create an ordinary text field under the memo's name and leave the memo without its pointer. The long case already reports a field that cannot serve as a pointer, so I follow it and use the same code, 702.

Both cases then do the same two things: set M(10), and report when the field is not usable. I put that into a small helper, SetMemoPointer, which takes the caller's verdict as a bool. For a string the verdict is the size comparison, since the branch is entered only when a memo has the name. For a long it is the name lookup, so a long gives the same type, width and error as now. The type is set before the report, as the long case does today. If the runtime answers the report with 0, the field is therefore still described as M(10) and not with the string's own width.

Strings that match no memo still reach the 'C' branch with their full size, and the numeric picture branch above is not affected. A test should pin a STRING(10) that gives M(10) without a report, and a longer and a shorter string, say 20 and 4, that each give one report of 702 on the field. It should also cover a LONG with and without a matching memo, because that case now goes through the helper. I still have to check how the engine's create treats an M field of another width, but the declaration is wrong whichever way that turns out.

@@ -51,6 +51,15 @@
   f->dbf_decimals = decimals;
 }
 
+// Types f as the pointer of a memo. The DBF keeps a block number as kMemoWidth characters,
+// whatever holds it in the record, so the width never follows the declared size. A field that is
+// not usable as a pointer is reported; its type is set all the same, since the runtime may answer
+// the report with 0.
+int32_t SetMemoPointer(Drv_FLD* f, bool usable) {
+  SetType(f, 'M', kMemoWidth);
+  return usable ? kZrOk : decl_FieldError(f, kDeclErrNoPointer);
+}
+
 }  // namespace
 
 // Used when the NAME gave no type. It relies on dbf_name already being parsed, since strings and
@@ -69,7 +78,9 @@
         // N(10,2), while on a string of 12 it is reported as field error 700.
         if (width != f->size) return decl_FieldError(f, kDeclErrName);
       } else if (picture[0] == '\0' && SomeMemoNamed(fcb, f->dbf_name)) {
-        SetType(f, 'M', f->size);
+        // A string holds the block number as text and must have exactly its width: a string of 10
+        // gives M(10), while one of 20 is reported as field error 702.
+        return SetMemoPointer(f, f->size == kMemoWidth);
       } else {
         SetType(f, 'C', f->size);
       }
@@ -82,11 +93,9 @@
       SetType(f, 'D', kDateWidth);
       return kZrOk;
     case kZrTypeLong:
-      SetType(f, 'M', kMemoWidth);
       // A long is created only as a memo pointer, so one that shares its name with no memo is
       // reported.
-      if (!SomeMemoNamed(fcb, f->dbf_name)) return decl_FieldError(f, kDeclErrNoPointer);
-      return kZrOk;
+      return SetMemoPointer(f, SomeMemoNamed(fcb, f->dbf_name));
     case kZrTypeReal:
       SetType(f, 'N', kRealWidth, kRealDecimals);
       return kZrOk;
